The demo script tests load scripts from bytes in memory or from real files, but nothing exercises loading from a device or from a list of lines that is already split. TQelDemoScript offers both, so a mistake in either would go unnoticed. Please cover them: the same messy script should come out with the same sections and saved bytes whichever of the two is used. A saved file should also load back to identical content, signature included. Finally, pin the size limit: a script of exactly MaxFileSize bytes loads from a file and from a device, and one byte more from a device is refused.

TQelDemoScript has four ways to load: LoadFromFile, LoadFromStream, LoadFromBytes and LoadFromStrings. The comment at the top of the tests says that the file tests load "bytes or real files", and that is accurate: LoadFromStream and LoadFromStrings are never called. Both are public, and each has its own contract. LoadFromStream reads a device to its end and throws above MaxFileSize bytes, while LoadFromStrings takes lines that somebody else has split. A regression in either could pass the whole suite.

The round trip has a smaller gap of the same sort. After SaveToFile, the test opens the path with a plain QFile and compares f.readAll() with normal. This proves that the right bytes reach the disk, but not that the class can load its own saved file and keep the UTF-8 flag. The next check there already moves on to saving into a missing directory.

I could repeat the existing reading-rule cases for each way of loading, but that would duplicate a long list of expectations. Most of the parsing is probably shared between them anyway. What can differ is how the content arrives, so one compact, messy script is enough if it touches the main rules: a stray line before any section, a padded header, blanks around "=", a comment and an empty line. I keep it as a QByteArrayList, pass it directly to LoadFromStrings, and join it with '\n' for the device. Both scripts then come from the same source and cannot drift apart.

With that input, both scripts should report the section names "info" and "sCrIpT", return "A tutorial" for the key "title", and save as "[info]\r\nTitle=A tutorial\r\n[sCrIpT]\r\nPause=1\r\n". The line "Pause   =  1" shows the normalisation best, because it must come out as "Pause=1" from both. Comparing the saved bytes with a literal is stricter than comparing the two scripts with each other, since two equally wrong results would agree. Today neither call is made, so this input verifies nothing for them.

For the device I use QBuffer, which is a QIODevice from the Qt module the tests already depend on. It needs one more include and a small helper that sets the data, opens the buffer and calls LoadFromStream. The helper asserts that the buffer opens, in the same way as WriteFile asserts on its file. That assertion ends only the helper, but it still marks the test as failed. An EQelError thrown by the load passes through the helper, so EXPECT_THROW can wrap it.

The size limit deserves a check at its edge. The header promises at most MaxFileSize bytes, so a script of exactly 16777216 bytes has to load, and a comparison that is off by one would refuse it. I build that script from "[Script]\nPause 2\n;" and pad it with 'x' up to the limit. The padding belongs to a comment line, so the only script line left should be "Pause 2", which also shows that the content was really parsed. The same bytes go through a real file and a device, and the device load with one extra byte must throw EQelError.

After that refused load I do not check what the script contains. The header promises an unchanged script for LoadFromFile, but says nothing of the kind for LoadFromStream, and a test should not invent a guarantee. For the same reason I leave the signature out of the line-list case, where its handling is not spelled out. The signature is covered in the round trip instead, where normal begins with it: the reloaded file and the device must both report Utf8() as true and save exactly normal.

The program itself does not change. The limit case holds a few 16 MiB buffers and writes one file of that size to a temporary directory, which is acceptable for a single test. The opening comment has to mention lines and devices as well, because it would otherwise describe the loading tests too narrowly.

@@ -2,11 +2,12 @@
  * Tests for the demo script layer: the argument parser that turns an argument list into typed
  * values, the splitter that takes the command word off a line, and the sectioned script file with
  * its load, save and language lookups. Each parser test feeds text through Parse and compares the
- * tagged string that Describe builds. The file tests load bytes or real files in temporary
+ * tagged string that Describe builds. The file tests load bytes, lines, devices or files in temporary
  * directories and check section names, lines, saved bytes and decoded texts. The language tests
  * need a TQelLocalizer to exist first, so the fixture creates one and tears it down after each
  * test.
  */
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -60,6 +61,14 @@
     QByteArrayList names;
     for (int i = 0; i < s.SectionCount(); ++i) names.append(s.SectionName(i));
     return names;
+}
+
+// Loads bytes through an in-memory device. What LoadFromStream throws reaches the caller.
+void LoadThroughDevice(TQelDemoScript& s, const QByteArray& bytes) {
+    QBuffer device;
+    device.setData(bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    s.LoadFromStream(device);
 }
 
 }  // namespace
@@ -223,6 +232,21 @@
     EXPECT_FALSE(s.Utf8());
 }
 
+TEST(DemoScript, DevicesAndLineListsFollowTheReadingRules) {
+    const QByteArrayList lines(
+        {"stray=1", "[ info ]", "  Title =  A tutorial \t", "; a comment", "", "[sCrIpT]", "Pause   =  1"});
+    TQelDemoScript fromDevice;
+    LoadThroughDevice(fromDevice, lines.join('\n'));
+    TQelDemoScript fromLines;
+    fromLines.LoadFromStrings(lines);
+    // Both drop the stray line, the comment and the empty line, and both trim names, keys and values.
+    for (const TQelDemoScript* s : {&fromDevice, &fromLines}) {
+        EXPECT_EQ(Names(*s), QByteArrayList({"info", "sCrIpT"}));
+        EXPECT_EQ(s->ReadInfoValue("title"), "A tutorial");
+        EXPECT_EQ(s->SaveToBytes(), "[info]\r\nTitle=A tutorial\r\n[sCrIpT]\r\nPause=1\r\n");
+    }
+}
+
 TEST(DemoScript, MissingSectionsAreAppended) {
     TQelDemoScript s;
     // Without any header every line is dropped, and empty Info and Script sections are appended.
@@ -274,6 +298,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), normal);
+    // The saved file and a device over the same bytes both load back to the same content.
+    TQelDemoScript fromFile, fromDevice;
+    fromFile.LoadFromFile(path);
+    EXPECT_TRUE(fromFile.Utf8());
+    EXPECT_EQ(fromFile.SaveToBytes(), normal);
+    LoadThroughDevice(fromDevice, normal);
+    EXPECT_TRUE(fromDevice.Utf8());
+    EXPECT_EQ(fromDevice.SaveToBytes(), normal);
     // Saving into a directory that does not exist throws.
     EXPECT_THROW(s.SaveToFile(dir.filePath("missing/a.dsc")), EQelError);
 }
@@ -373,6 +405,21 @@
     EXPECT_EQ(s.GetTitle(), "good");
 }
 
+TEST(DemoScript, SizeLimitIsInclusive) {
+    // A comment on the last line fills the script up to exactly the limit.
+    const QByteArray largest = QByteArray("[Script]\nPause 2\n;").leftJustified(TQelDemoScript::MaxFileSize, 'x');
+    QTemporaryDir dir;
+    const QString path = dir.filePath("largest.dsc");
+    WriteFile(path, largest);
+    TQelDemoScript fromFile, fromDevice;
+    fromFile.LoadFromFile(path);
+    EXPECT_EQ(*fromFile.ScriptLines(), QByteArrayList({"Pause 2"}));
+    LoadThroughDevice(fromDevice, largest);
+    EXPECT_EQ(*fromDevice.ScriptLines(), QByteArrayList({"Pause 2"}));
+    // One byte more is too much for a device as well.
+    EXPECT_THROW(LoadThroughDevice(fromDevice, largest + 'x'), EQelError);
+}
+
 TEST(DemoScript, HostileContentLoads) {
     TQelDemoScript s;
     // The 3000000-byte line stays one script line. The seven bytes appended after Info, NULs
